When one of our pixel tests for grid lines, the empty-list text, owner-drawn cells, previews or check boxes fails, the log says almost nothing about the picture. Most of these checks report only a true/false mismatch, and the check box test prints two colours as large decimal numbers. Please make the failures describe what was painted: for the area checks, how many pixels had the colour, in which area, and a pixel that differs; for the single-pixel checks, the colour found and its position. What was wanted should be stated too. What passes and fails must stay as it is.

The weakness is in how these tests report, not in what they test. `gridLines` counts the pixels of a strip that have the grid colour and then runs `QCOMPARE(grid == line.height(), solidLine)`. The count is exactly what someone needs after a failure, but it is reduced to a bool before Qt Test sees it. The log can then only say that one bool was false and the other true. The same happens with `blank` in `emptyListText`, with the first `magenta` check in `ownerDrawnCells` and with the preview pixel in `previews`.

Take a solid vertical line with a row height of 20. The strip is `QRect(99, 0, 1, 59)`, so a solid line needs 59 matching pixels. Suppose the control draws dots by mistake and 30 pixels match. Under the present lines the log shows false against true, and it shows the same if 0 or 58 pixels match. Those three counts suggest a wrong style, a missing line and a gap at one end, which are different faults. With the new text the log says 30 of 59 pixels, names the grid colour, gives the 1x59 area at (99, 0), says that all were wanted, and adds the first pixel of another colour with its position.

`checkLooks` has a different problem. It compares two `rgb()` values, and `QCOMPARE` prints those as unsigned decimal numbers. If the centre of a crossed box is white instead of red, the log shows 4294967295 against 4294901760, which nobody reads as colours at a glance. The new message has the form "#ffffff at (111, 32), wanted #ff0000", where the position is only an example. The position matters because the box is worked out in the test from the row height, so a sample that misses the drawing is as likely a cause as a wrong colour.

I want two small helpers beside the existing ones in the anonymous namespace. `pixelColourText` describes one pixel, and `colourCountText` describes the result of a count over an area and uses `pixelColourText` for the first pixel that differs. One sentence built in one place keeps the messages alike across the tests. The names are long on purpose: the test files of a folder are compiled in batches, so a short name such as `countText` is more likely to clash with a helper in a neighbouring file.

The first differing pixel is worth its few extra lines because a count alone leaves a question open. If 0 of 59 pixels have the grid colour, the line may be absent or it may be drawn in another colour. Seeing the colour at (99, 0) usually settles that. If every pixel matches where fewer were wanted, there is no differing pixel, and the text simply ends after the wanted part.

For the checks themselves I use `QVERIFY2`, which takes a description and fails the test function at the same point as `QCOMPARE` does. Each condition stays the same comparison, and where the expectation is a bool it is only written as `(a) == b` with that bool on the right. A simpler route would be to compare the counts directly, but that does not fit: a dotted line is defined as more than none and fewer than all, and no exact number for it is fixed here. Printing the count before each check is no better. It would add noise to every passing run, and a `qWarning` would even make the test fail, since our common test base turns unexpected warnings into failures.

The wanted part of the message has to follow the table, because the same check runs in both directions. For the grid it is "all" or "not all" for the full count, and "some" or "none" for the presence check. For the empty-list text it is "fewer" background pixels when text should be drawn and "all" when it should not. For the preview it is either the green or any colour but the green. Without this a reader would have to look up the table row to know which way the check failed.

In `gridLines` the grabbed image is at present a temporary passed straight to `countColour`. The message has to describe the same picture that was counted, so I keep the image in a local, and the grid colour as well. Grabbing a second time for the message would be wrong in principle, since a repaint could differ from the one that failed. `checkLooks` needs a local image for the same reason, while the other three tests already hold theirs.

The cost is small. `colourCountText` counts the area again and then scans it until the first difference, and depending on the Qt version this probably happens for passing checks too. The areas are a strip one pixel wide, a band 100 pixels wide and the text part of one cell, so this is negligible next to showing and grabbing a window. Passing the existing count in would save one loop but would let the number and the area drift apart in a later call.

No new test is needed, because the table rows already run both directions of these checks and the accepted pictures are unchanged. What I have to confirm is that all of them still pass, and that the messages read well when an expectation is turned round for a moment by hand. The second check in `ownerDrawnCells`, `magenta > 0`, gets the same text, since a bare failure there hides what the control painted over the owner's fill.

@@ -129,6 +129,33 @@
     return n;
 }
 
+// The colour of one pixel and its place, for the message of a failed check.
+QString pixelColourText(const QImage &image, const QPoint &at)
+{
+    return u"%1 at (%2, %3)"_s.arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+// What countColour found, for the message of a failed check; `wanted` says in a word how many
+// pixels should have the colour. The first pixel of another colour is added, as it tells a line
+// drawn in the wrong colour from one that is missing.
+QString colourCountText(const QImage &image, const QRect &area, const QColor &colour, const QString &wanted)
+{
+    const QString text = u"%1 of %2 pixels are %3 in the %4x%5 area at (%6, %7), wanted %8"_s
+                             .arg(countColour(image, area, colour))
+                             .arg(area.width() * area.height())
+                             .arg(colour.name())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.left())
+                             .arg(area.top())
+                             .arg(wanted);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return text + u"; first other: "_s + pixelColourText(image, QPoint(x, y));
+    return text;
+}
+
 } // namespace
 
 void ReportOptionsTest::options_data()
@@ -218,11 +245,15 @@
     // 2, and the lower one y 80 to 159. The lower strip starts a full row below the last item and
     // still ends inside the ten-row view.
     const QRect line = below ? QRect(99, 4 * h, 1, 4 * h) : QRect(99, 0, 1, 3 * h - 1);
-    const int grid = countColour(shot(ctrl), line, ctrl.GetDefaultColor(RCC_GRID));
+    const QImage picture = shot(ctrl);
+    const QColor gridColour = ctrl.GetDefaultColor(RCC_GRID);
+    const int grid = countColour(picture, line, gridColour);
     // Comparing the two conditions with the table tells all three cases apart: full count, some
     // pixels, none.
-    QCOMPARE(grid == line.height(), solidLine);
-    QCOMPARE(grid > 0, anyLine);
+    QVERIFY2((grid == line.height()) == solidLine,
+             qPrintable(colourCountText(picture, line, gridColour, solidLine ? u"all"_s : u"not all"_s)));
+    QVERIFY2((grid > 0) == anyLine,
+             qPrintable(colourCountText(picture, line, gridColour, anyLine ? u"some"_s : u"none"_s)));
 }
 
 void ReportOptionsTest::emptyListText_data()
@@ -257,7 +288,9 @@
     const int blank = countColour(image, middle, ctrl.GetDefaultColor(RCC_BACKGROUND));
     // Anything drawn takes pixels away from the background colour, so a count below the full area
     // means text was painted there.
-    QCOMPARE(blank < middle.width() * middle.height(), drawn);
+    QVERIFY2((blank < middle.width() * middle.height()) == drawn,
+             qPrintable(colourCountText(image, middle, ctrl.GetDefaultColor(RCC_BACKGROUND),
+                                        drawn ? u"fewer"_s : u"all"_s)));
 }
 
 void ReportOptionsTest::paletteChangeRepaints()
@@ -545,10 +578,11 @@
     const int magenta = countColour(picture, text, QColor(Qt::magenta));
     // Wide letters make sure that the control's own text, if drawn, covers some of the magenta. A
     // full count thus means that no text was drawn.
-    QCOMPARE(magenta == text.width() * text.height(), answer != 0);
+    QVERIFY2((magenta == text.width() * text.height()) == (answer != 0),
+             qPrintable(colourCountText(picture, text, QColor(Qt::magenta), answer != 0 ? u"all"_s : u"not all"_s)));
     // Also holds when the control draws the text itself: it must draw over the owner's painting
     // and not fill the cell again first.
-    QVERIFY(magenta > 0);
+    QVERIFY2(magenta > 0, qPrintable(colourCountText(picture, text, QColor(Qt::magenta), u"some"_s)));
 }
 
 void ReportOptionsTest::previews_data()
@@ -587,7 +621,10 @@
     // request is taken because the rows may have been painted more than once.
     if (on)
         QCOMPARE(asked.last(), QRect(0, 2 * h, 100, 3 * h));
-    QCOMPARE(picture.pixelColor(50, 3 * h).rgb() == QColor(0, 150, 0).rgb(), on);
+    const QPoint inPreview(50, 3 * h);
+    QVERIFY2((picture.pixelColor(inPreview).rgb() == QColor(0, 150, 0).rgb()) == on,
+             qPrintable(pixelColourText(picture, inPreview) + (on ? u", wanted "_s : u", wanted any but "_s)
+                        + QColor(0, 150, 0).name()));
     // Row 2 is pushed down by the three row heights of the preview; with previews off it keeps its
     // place although the item still has a preview height.
     QCOMPARE(ctrl.GetRowRect(2).top(), on ? 5 * h : 2 * h);
@@ -871,7 +908,10 @@
     // 11 box; the centre is at 5, 5.
     const QPoint at = where == u"top left"_s ? box.topLeft() : where == u"bottom right"_s ? box.bottomRight() - QPoint(1, 1) : box.center();
     const QColor expected = colour < 0 ? QColor(Qt::red) : ctrl.GetDefaultColor(colour);
-    QCOMPARE(shot(ctrl).pixelColor(at).rgb(), expected.rgb());
+    const QImage picture = shot(ctrl);
+    // Colour names and the place are given, as a sample beside the frame fails like a wrong colour.
+    QVERIFY2(picture.pixelColor(at).rgb() == expected.rgb(),
+             qPrintable(pixelColourText(picture, at) + u", wanted "_s + expected.name()));
 }
 
 void ReportOptionsTest::imagesOverlaysAndBlending_data()
